The formatting toolbar can only be worked with the mouse. Someone filling in a grid has to leave the keyboard for each bold word, each centred cell and each change of size. Give the common formatting commands keys: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+] and Ctrl+[ for the next larger and smaller size in the size box. The size box and the alignment button should show what their keys applied. Keys that a menu command already owns stay with it, and typing a document title must not format cells.

connectHandlers is where the toolbar's controls meet their handlers, and every connection in it starts from a Click signal of a control. No key leads to FontButton1_Click, AlignButton1_Click or cboFontSize_Click. Bold, italic, underline, alignment and size therefore need the pointer, although the user's hands are on the keyboard while filling in cells.

The handlers themselves are in good shape for keys. FontButton1_Click takes an index and goes through onActiveGrid, which works on the active document's grid and returns the focus to it. Ctrl+B can call FontButton1_Click with the index for bold and behave exactly like the button, including the rule that the selection takes the opposite of the active cell's state.

Alignment and size need a little more than a call to the existing handler. AlignButton1_Click reads a complete position from AlignButton1, a row and a column, whereas Ctrl+E names only the column. cboFontSize_Click reads the text of cboFontSize, whereas Ctrl+] means "one larger than what the cell has". Both keys must first ask the grid about its active cell.

For alignment I keep the vertical position of the active cell and replace only the horizontal one. The right source is effectiveAlignment, because a cell may have no alignment of its own and fall back to its column or to the general rule. Take a cell with a number and nothing set: it is drawn right and middle, which is code 14. Today, centring it means opening the panel and choosing the middle cell. With Ctrl+E, GridAlignment::vertical(14) gives row 1, the value becomes 1 * 3 + 1 = 4, and the selection gets code 10, centred both ways.

The formula that turns a button value into an alignment code now has two users, so I give it one home, alignmentCode, and call it from AlignButton1_Click as well. The range check from 0 to 8 stays in the handler, since the button can hold any number. The key computes its value from a column between 0 and 2 and the row of the cell's effective alignment.

For size, the steps should be the ones the user sees in the box. Those sizes now exist only as strings inside the loop in fillFontBoxes. I move them to an array of integers, fontSizes, which fills the box through QString::number and also drives the keys. The texts are the same as before, "6" through "72", in the same order. Parsing the strings back from the combo box is no option, because FlatComboBox offers no direct way to read its items, and a second copy of the list would drift from the first.

A cell's size need not be one of the listed sizes, so stepping by position in the list would fail. steppedSize compares values instead. From 10.5 points, upper_bound finds 12 for Ctrl+], and the element before lower_bound is 10 for Ctrl+[. From 9 points the results are 10 and 8. From 72 there is no larger size and from 6 no smaller one; steppedSize then returns no value, and neither the cells nor the box change. A cell at 80 points still steps down to 72.

A selection with mixed sizes takes one size, the neighbour of the active cell's size. Stepping every cell separately would need a loop over the cells, and it would not match the font buttons, which also decide by the active cell. I prefer one rule for the whole toolbar.

After a key has been applied, the size box shows the new number and the alignment button the new position. Otherwise the box could still say 9 after the selection has gone to 12, and the next click on the button's face would apply an older alignment. The controls are set after the grid call inside the action, so if the grid throws, onActiveGrid ends the command and the controls keep what they showed. Setting them probably raises no Click, since setText and setValue are documented as only storing and showing a value.

The main danger with new keys is a clash. When a QAction and a QShortcut in the same window share a key, Qt reports it as ambiguous and neither command runs, so a menu command could lose a key it has today. isMenuKey searches the window's actions before a QShortcut is created, and a key that is already assigned is left alone. This relies on the menus being built before Connect runs. That is probably so, because Connect takes a finished frmMain, but it should be checked at the call.

The second danger is the title box above each grid. A window-wide shortcut also fires while the user types in Text1, and onActiveGrid would then format cells the user is not looking at and take the focus away. Each key therefore does nothing while the active document's Text1 has the focus. I considered requiring the focus to be in the grid, but then the keys would fail whenever the focus rests on the document window or on nothing, which is stricter than the mouse commands are.

Auto-repeat is off for these shortcuts. Holding Ctrl+B would otherwise flip the selection between bold and normal many times a second, and holding Ctrl+] would run to 72 before the user could react. One press gives one step. The shortcuts belong to the main window rather than to the toolbar, so they keep working if the toolbar is hidden.

The numbers 0, 1 and 2 in the switch of FontButton1_Click now also stand behind three keys, so I name them BoldIndex, ItalicIndex and UnderlineIndex and use the names in both places. The values are those FontButton1 sends, so the buttons do the same as before. One point to check by hand is an open cell edit: a key pressed during an edit formats the selection and then moves the focus to the grid, which probably stores the edit just as a click on the toolbar does.

Tests should pin down Ctrl+B switching bold on and off again, and Ctrl+E on an unset number giving code 10 with the alignment button at 4. They should step from 10.5 to 12 and to 10, and confirm that 72 stays put on Ctrl+]. Further cases are a window whose menu action already owns Ctrl+L, where that action must still fire, a press with the focus in Text1 that leaves the cells alone, and a press with no document open. The size box should still be checked to show "9" after Connect.

@@ -12,10 +12,17 @@
 #include "workspace/frmDocument.h"
 #include "workspace/frmMain.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,38 @@
     return digits.toDouble();
 }
 
+// The sizes the size box offers, in points and ascending; the size keys step through them too.
+constexpr int fontSizes[] = { 6, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+
+enum class SizeStep { Smaller, Larger };
+
+// The offered size next to `points` in the direction of `step`, also from a size that is not
+// offered itself: 10.5 steps to 12 or to 10. None past either end of the sizes.
+std::optional<int> steppedSize(double points, SizeStep step)
+{
+    const auto first = std::begin(fontSizes);
+    const auto last = std::end(fontSizes);
+    if (step == SizeStep::Larger) {
+        const auto larger = std::upper_bound(first, last, points);
+        if (larger == last)
+            return std::nullopt;
+        return *larger;
+    }
+    const auto notSmaller = std::lower_bound(first, last, points);
+    if (notSmaller == first)
+        return std::nullopt;
+    return *std::prev(notSmaller);
+}
+
+// The buttons of the font strip, as its Click numbers them.
+enum FontStripIndex { BoldIndex = 0, ItalicIndex = 1, UnderlineIndex = 2 };
+
+// The grid's alignment code for a value of the alignment button, row * 3 + column.
+int alignmentCode(int value)
+{
+    return GridAlignment::code(value % 3, value / 3);
+}
+
 // The grid as the border presets write on it: edges of the selection, and its painting.
 struct SelectionBorders {
     Grid &grid;
@@ -46,6 +85,22 @@
     control->setFixedSize(size);
     bar->addWidget(control);
     return control;
+}
+
+// Whether a command of the window already has `keys`. A second owner would make the keys
+// ambiguous, and then neither command would run.
+bool isMenuKey(const frmMain &window, const QKeySequence &keys)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(),
+        [&keys](const QAction *action) { return action->shortcuts().contains(keys); });
+}
+
+// Whether the user is typing in the title box of the active document.
+bool titleHasKeyboard(const frmMain &window)
+{
+    const frmDocument *document = window.ActiveForm();
+    return document && document->Text1->hasFocus();
 }
 
 } // namespace
@@ -91,8 +146,8 @@
 
 void FormatToolbar::fillFontBoxes()
 {
-    for (const char *size : { "6", "8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72" })
-        cboFontSize->AddItem(QString::fromLatin1(size));
+    for (const int size : fontSizes)
+        cboFontSize->AddItem(QString::number(size));
     cboFontSize->setText(QStringLiteral("9"));
     for (const QString &family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
@@ -110,6 +165,47 @@
     connect(cboFontName, &FlatComboBox::Click, this, &FormatToolbar::cboFontName_Click);
     connect(cboFontSize, &FlatComboBox::Click, this, &FormatToolbar::cboFontSize_Click);
     connect(Toolbar1, &Toolbar::Click, this, &FormatToolbar::Toolbar1_Click);
+
+    // The keys of the common commands. They belong to the window, so they also work while the
+    // toolbar is hidden; one press is one command, however long it is held.
+    const auto onKey = [this](const QKeySequence &keys, auto command) {
+        if (isMenuKey(m_window, keys))
+            return;
+        auto *shortcut = new QShortcut(keys, &m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (!titleHasKeyboard(m_window))
+                command();
+        });
+    };
+    // Moves the texts to a column (0 left, 1 centre, 2 right) and keeps the active cell's row.
+    const auto alignAcross = [this](int column) {
+        onActiveGrid([this, column](Grid &grid) {
+            const int current = grid.data().effectiveAlignment(grid.activeRow(), grid.activeCol());
+            const int value = GridAlignment::vertical(current) * 3 + column;
+            grid.Selection().SetAlignment(alignmentCode(value));
+            AlignButton1->setValue(value);
+        });
+    };
+    // The selection takes the size next to the active cell's.
+    const auto stepSize = [this](SizeStep step) {
+        onActiveGrid([this, step](Grid &grid) {
+            const std::optional<int> size = steppedSize(grid.ActiveCell().Font().pointSizeF(), step);
+            if (!size)
+                return;
+            grid.Selection().SetFontSize(*size);
+            cboFontSize->setText(QString::number(*size));
+        });
+    };
+
+    onKey(Qt::CTRL | Qt::Key_B, [this] { FontButton1_Click(BoldIndex); });
+    onKey(Qt::CTRL | Qt::Key_I, [this] { FontButton1_Click(ItalicIndex); });
+    onKey(Qt::CTRL | Qt::Key_U, [this] { FontButton1_Click(UnderlineIndex); });
+    onKey(Qt::CTRL | Qt::Key_L, [alignAcross] { alignAcross(0); });
+    onKey(Qt::CTRL | Qt::Key_E, [alignAcross] { alignAcross(1); });
+    onKey(Qt::CTRL | Qt::Key_R, [alignAcross] { alignAcross(2); });
+    onKey(Qt::CTRL | Qt::Key_BracketRight, [stepSize] { stepSize(SizeStep::Larger); });
+    onKey(Qt::CTRL | Qt::Key_BracketLeft, [stepSize] { stepSize(SizeStep::Smaller); });
 }
 
 template <class Action> void FormatToolbar::onActiveGrid(Action action)
@@ -137,7 +233,7 @@
     const int value = AlignButton1->Value();
     onActiveGrid([value](Grid &grid) {
         if (value >= 0 && value <= 8)
-            grid.Selection().SetAlignment(GridAlignment::code(value % 3, value / 3));
+            grid.Selection().SetAlignment(alignmentCode(value));
     });
 }
 
@@ -169,13 +265,13 @@
     onActiveGrid([index](Grid &grid) {
         const QFont active = grid.ActiveCell().Font();
         switch (index) {
-        case 0:
+        case BoldIndex:
             grid.Selection().SetFontBold(!active.bold());
             break;
-        case 1:
+        case ItalicIndex:
             grid.Selection().SetFontItalic(!active.italic());
             break;
-        case 2:
+        case UnderlineIndex:
             grid.Selection().SetFontUnderline(!active.underline());
             break;
         default:
